In the multiple-installations window, a marked copy differs from an unmarked one only by the list's selection highlight, which reads as a cursor position, not as an answer. A folder too long for the list can only be read by scrolling sideways, which hides its start.

Show each copy's mark as a check box in its row. When balloon tips are enabled, shorten a folder that does not fit so that its start and its last folder stay readable where there is room, and give the whole folder in a tip. When tips are off, keep sideways scrolling. Marking and OK work as before.

The list is a plain `QListWidget` in `MultiSelection` mode, and an item's selection is its mark. `MarkAll` selects or deselects every item, and the form gets the marks at OK. That model is sound, because there is one piece of state per row and the view maintains it. What is weak is the presentation: the only sign of a mark is the highlight that any list gives to a selected row.

A highlight is ambiguous here. In most lists it says where the user is, not what the user has decided. Someone who sees two highlighted folders has no hint that these are the copies the program will manage, or that a click on a third one adds to them. A check box in the row says both things without a word of explanation.

The second weakness is width. `lstApps` is 5745 twips wide, which is 383 pixels at 15 twips per pixel. The entries are folders, and a copy on another computer begins with that computer's name. With no delegate set, a row is as wide as its text, so a long folder makes the list scroll sideways. After scrolling to the game's own folder, the user no longer sees the drive or the computer, and those are the parts that tell copies apart.

The obvious way to get check boxes is `Qt::ItemIsUserCheckable` with a check state on every item. I decide against it, because each row would then hold two states, the selection and the check. `MarkAll` and the OK handler work on the selection, and the header gives out the list through `List()`, so other code may select items directly. Keeping the two in step would need handlers in both directions. I prefer to leave the selection as the only state and draw the box from it.

A `QStyledItemDelegate` does this neatly. Its `initStyleOption` fills the style option for both painting and measuring. If I set `HasCheckIndicator` there and take `checkState` from `State_Selected`, the style draws the box and reserves room for it. The item itself carries no check state, so the base class finds nothing to toggle when the box is clicked. Such a click is an ordinary press on the row, which toggles the selection as it does elsewhere in the row. The highlight stays as well, since I do not clear `State_Selected`.

For the width, the delegate can report a width of 1 from `sizeHint`. In a list that does not wrap, `QListView` widens each row to at least the viewport, so every row becomes exactly as wide as the list and sideways scrolling goes away. The row height still comes from the base class. It may grow by a pixel or two where the style's indicator is taller than the text, which is harmless.

Eliding alone would be the cheap solution, but cutting characters out of the middle leaves fragments of folder names. I would rather drop whole folders. `ShortenFolder` keeps everything up to the first backslash found from index 2, then an ellipsis, then as much of the end as fits. Starting at index 2 handles both forms of entry: in `C:\Games\Foo` the backslash at index 2 ends the drive, and in `\\OFFICE\games\Foo` the search steps over the two leading backslashes and stops after the computer's name.

Take `C:\Program Files\Old Games\Foo` in a list too narrow for it. Today the row is wider than the list, and the user scrolls to reach `Foo`. With the delegate, the first attempt is `C:\…\Old Games\Foo`. If that is still too wide, the second is `C:\…\Foo`. For `\\OFFICE\shared\games\Foo` the attempts are `\\OFFICE\…\games\Foo` and `\\OFFICE\…\Foo`. A folder that fits is drawn whole.

If even the shortest form does not fit, `ShortenFolder` returns the folder unchanged and the style has to cut it. The list's default is to elide at the right, which would remove the game's folder, so I set `Qt::ElideMiddle`. The same fallback covers a folder directly under the drive with a very long name, where there is no whole folder to drop.

Two copies can shorten to the same text, for example when both end in the same folder and differ only in the middle. Shortening is therefore acceptable only if the whole folder is still within reach. `helpEvent` shows it in a tip when the row under the cursor is cut. Qt guesses whether tip text is markup, so I escape the folder and wrap it in a `white-space:pre` paragraph. An ampersand or a run of spaces in a name then appears as it is.

`KitHost` has a setting, `InterfaceEnableTooltips`, which says whether windows give their controls balloon tips and is read when a window loads. With tips off, a shortened folder could not be read in full anywhere. In that case the delegate leaves the row at its full width, so the list scrolls sideways as it does now, and only the check boxes are new. That is why one flag governs both the width and the tip.

Since the setting is read at load, I create the delegate in `OnLoad`, before the entries go into the list, so the rows are measured by it from the start. It gets its own `load.Run`, so a failure there is reported like that of any other load step. If the procedure then goes on, the list simply works with its default drawing. `setItemDelegate` does not take ownership, so the list has to be the delegate's parent.

The item's text must remain the whole folder. The delegate changes only its own copy of the style option, so `text()` on an item still returns what the form supplied, and `Qt::UserRole` still holds the index into `varFolderNames`. To decide whether a row is cut, I compare the base class's full width with the row's width. Painting and the tip both ask that same question, so a tip appears exactly for the rows that are drawn shortened.

A test should pin down that, after a load, selecting an item makes its box draw as checked, and that `butSelectAll_Click` and `butSelectNone_Click` still decide what OK writes. With tips on and one very long folder, the horizontal scroll bar's maximum should be 0 and the item's text should still be the complete folder. With tips off, the maximum should be above 0. A folder containing an ampersand is a good case for the tip.

@@ -5,6 +5,9 @@
  * chosen option into the controls. The option buttons write the choice straight into the form,
  * while the list's marks are read only at OK. There they are collected in list order and handed to
  * the form's `OK`, after which the window unloads.
+ *
+ * A mark is the selection of its list item and nothing else. `CopyDelegate` draws it as a check
+ * box and, when balloon tips are enabled, shortens the folders that are too long for the list.
  */
 #include "dialogs/frmmultiplechoice.h"
 
@@ -15,9 +18,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Kestrune {
 
@@ -27,6 +34,9 @@
 // One colour for the label, list and option buttons, set on the window, base and button roles so
 // each widget is painted in it.
 const QColor Beige(228, 211, 197);
+// What separates the folders of an entry, and what stands for those left out of a shortened one.
+const QChar Backslash('\\');
+const QChar Ellipsis(0x2026);
 
 void PaintBeige(QWidget *widget)
 {
@@ -38,6 +48,87 @@
     // Without auto-fill the widget would not paint its palette's window colour behind itself.
     widget->setAutoFillBackground(true);
 }
+
+// The folder with as few whole folders left out after its drive or computer as make it fit the
+// width: "C:\Program Files\Old Games\Foo" becomes "C:\…\Old Games\Foo", then "C:\…\Foo". The
+// folder as it is when none of these fits.
+QString ShortenFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    // From index 2 the search finds the backslash after "C:" and steps over the two that stand
+    // before a computer's name.
+    const auto head = folder.indexOf(Backslash, 2);
+    if (head < 0)
+        return folder;
+    const QString start = folder.left(head + 1) + Ellipsis;
+    for (auto next = folder.indexOf(Backslash, head + 1); next >= 0; next = folder.indexOf(Backslash, next + 1)) {
+        const QString shortened = start + folder.mid(next);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return folder;
+}
+
+// Draws a copy's row: a check box that shows whether the row is selected, then the folder. With
+// `tips` a row is never wider than the list; a folder that does not fit is shortened and its tip
+// gives it whole. Without them nothing could give it whole, so the row keeps its full width and
+// the list scrolls sideways.
+class CopyDelegate : public QStyledItemDelegate {
+public:
+    CopyDelegate(bool tips, QObject *parent) : QStyledItemDelegate(parent), m_tips(tips) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        if (IsCut(option, index)) {
+            // The style keeps this margin on both sides of the text inside its rectangle.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+            const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+            row.text = ShortenFolder(row.text, row.fontMetrics, text.width() - 2 * margin);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The list widens each row to its own width, so the least width gives exactly that.
+        if (m_tips)
+            size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tips || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no folder name is read as markup; "pre" keeps its spaces.
+        const QString folder = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + folder + "</p>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The item has no check state of its own, so a click on the box selects like any other.
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = (option->state & QStyle::State_Selected) ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    // Whether the box and the whole folder need more than the row's width.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    const bool m_tips;
+};
 
 } // namespace
 
@@ -56,8 +147,10 @@
     m_list = new QListWidget(frame);
     m_list->setObjectName("lstApps");
     m_list->setFont(kit::SkinFont(8.25));
-    // Each entry is marked or not on its own, by a click.
+    // Each entry is marked or not on its own, by a click on its check box or its folder.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // For a folder that is too long even when shortened: its start and its end stay readable.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setFrameShape(QFrame::Box);
     PaintBeige(m_list);
     AddControl({"lstApps", kit::ControlKind::ListBox, 0, 0, 5745, 1785, 8.25}, m_list);
@@ -121,6 +214,9 @@
 {
     load.Run([&] { DisplayGraphics(); });
     load.Run([&] { m_form.LoadData(); });
+    // Set before the list is filled, so that the rows are measured by it. The list does not take
+    // ownership of its delegate, hence the parent.
+    load.Run([&] { m_list->setItemDelegate(new CopyDelegate(Host().InterfaceEnableTooltips(), m_list)); });
     load.Run([&] {
         // "lblTitle" was made by `AddLabel`, which returned a `QLabel`, hence the cast.
         static_cast<QLabel *>(Control("lblTitle"))->setText(QString::fromStdString(m_form.lblTitle));
@@ -128,6 +224,7 @@
         m_list->clear();
         for (const MultipleChoiceEntry &entry : m_form.lstApps) {
             auto *item = new QListWidgetItem(QString::fromStdString(entry.text), m_list);
+            // The item's text is always the whole folder; only its drawing is shortened.
             // `Qt::UserRole` keeps the entry's index into `varFolderNames`.
             item->setData(Qt::UserRole, int(entry.itemData));
         }
@@ -149,7 +246,7 @@
 {
     logger::Procedure(Host().ErrorEntry(), Module, procedure, kit::FollowAnswer).Run([&] {
         // With multi-selection, an item's selection is its mark, so selecting every item marks
-        // every copy.
+        // every copy. The check boxes are drawn from the selection and follow it.
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setSelected(mark);
     });
